The register loses its place because it remembers row numbers instead of lines. If the cursor is on the entry row at the bottom and a reload brings in another line, the cursor lands on a stored line. Saving an edit whose new date moves the line further down skips the line that came next. The context menu's mark and delete commands act on whatever line now holds the clicked row.

The cursor and these commands should stay with the line the user meant. If that line is gone, the menu should say so. "Mark Cleared" and "Mark Uncleared" must not reverse a mark that has already changed.

Three pieces of this screen hold on to a position while the list underneath them can change: `reload`, `commitCurrentRow` and `onContextMenu`. Only `reload` tries to remember by transaction id, and it falls back to a row number as soon as the id is empty or no longer found. The other two work with row numbers alone. I want all three to hold on to the line itself.

The fallback in `reload` treats two different cases alike. The `idAt` lambda returns an empty string for the entry row, and `restore` then finds no row for that id and uses the remembered row number, clamped to the last row. For a deleted line that is sensible. For the entry row it is wrong, because the entry row still exists and only its number has changed.

Take ten stored lines in rows 0 to 9, oldest first, with the entry row at 10. Another line arrives and the register reloads. There are now twelve rows and the entry row is 11. `restore` computes the smaller of 10 and 11, so row 10 becomes current, and that is the last stored line. The user was about to type a new transaction and is now standing on an existing one. With the new lines the place is marked as the entry row, and `rowOfPlace` returns `entryRow()`, which is 11.

The second problem is in `commitCurrentRow`. After an edited line is saved, the code reloads and then selects `editing + 1`. That is the next line only if the edited line did not move down past it. Suppose the lines are A on 3/1, B on 3/5, C on 3/9 and D on 3/12, in rows 0 to 3, and the user changes A to 3/10. After the reload the order is B, C, A, D. `editing + 1` is 1, so C becomes current and B is skipped without notice. Someone working down the list to correct dates would miss a line.

With the change, the place of the row below is taken before the committer runs. In the same example it holds the id of B, and after the reload that id is found in row 0, so B becomes current. When the date does not change, the same lookup gives `editing + 1` as today. When the row below is the entry row, the place is marked as such and the cursor goes there. When there is no row below, the place is empty, `rowOfPlace` gives -1 and no row is selected, which matches the present bounds check.

The third problem is the context menu. Its actions capture `row`, and `menu.exec` runs its own event loop until the user chooses. If the register reloads in that time, probably after a sync or a change made elsewhere in the program, the captured number can point at a different transaction. Delete at least asks first and shows the payee and amount, but the cleared mark changes immediately. Capturing the transaction id and looking up its row when the action fires removes the mismatch.

Looking up the id raises the question of what happens when the line is gone. `rowOfTransaction` gives -1 in that case. Doing nothing would look like a broken menu, so I show a short status text saying that the line is no longer in the register. The row of -1 then goes on to `confirmDeleteRow`, which returns before asking anything, or to the check in the mark action, which finds no line.

The mark action needs one more condition, because the service call behind it is a toggle while the menu text names a result. If the menu offers "Mark Cleared" and a reload shows that the line has been cleared in the meantime, toggling would remove the mark. The action therefore compares the current `cleared` value with the one the menu was built from, and it calls `toggleCleared` only when they are equal. If they differ, the line already has the state the user asked for.

For remembering a position I use a small value, `LinePlace`, with the row, a flag for the entry row, the id of the line and the id of the line below. The second id serves the case where the line itself has disappeared. Today the fallback is the bare row number, which is right after a single deletion but drifts if lines above were added in the same reload. Trying the following line first gives the same row after a single deletion and a better one otherwise. The clamped row number remains as the last resort.

The opening-balance line needs care here. It has no id, so it must not pick up the id of the line below it, or a cursor on it would move down one row at the next reload. `placeAt` therefore fills in `nextId` only when the row holds a stored line. The opening-balance line then keeps using the row number, exactly as it does now.

I considered a `QPersistentModelIndex`, which Qt offers for this purpose. The comment in `reload` says that the model counts the lines and reads them a block at a time, and the header comment of that skip check speaks of a model reset, which as far as I know invalidates persistent indexes. Ids survive the reset, and the code already uses them. I also considered sending the menu commands through functions that take an id. `toggleCleared` and `confirmDeleteRow` are called with row numbers elsewhere, though, so I keep those signatures and translate the id to a row in the menu.

Because the menu, `confirmDeleteRow` and `toggleCleared` all have to decide whether a row holds a stored transaction, I put that test into `storedLineAt`. It covers a row out of range, the entry row and the empty id of the opening-balance line. It checks the range before asking the model for the row, so an index of -1 from a click below the last line is safe. The two functions accept and refuse the same rows as before, and their writing, error and reload steps are untouched.

The scroll position goes through the same `LinePlace`. The top line is still scrolled into place first, followed by the current cell. If the entry row was at the top, the view now follows it instead of staying at its old number. The cursor and the scroll position are all that `reload` treats differently. Whether half-typed text on the entry row survives a reload is decided by the model, and I leave that alone.

Tests should pin down the visible results. One puts the cursor on the entry row, adds a line through the service, reloads and expects the current row to equal `entryRow()`. One edits A in the example above to 3/10, commits and expects B to be current, with a companion case where the date stays the same and the cursor moves on one row. One keeps the cursor on the opening-balance line across a reload. For the menu, a test can open it, add an earlier line and reload, then trigger the mark action and check which transaction changed. The same setup with the line deleted should leave the status text and change nothing else.

@@ -37,6 +37,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Walks up from widget through its parents to the combined payee/memo editor. Returns null when
@@ -49,6 +52,65 @@
         }
     }
     return nullptr;
+}
+
+// The stored line at a view row. Empty where there is none: outside the rows, on the entry row,
+// and on the opening-balance line, which exists only in the list and has no id.
+std::optional<RegisterRow> storedLineAt(const RegisterModel *model, int row)
+{
+    if (row < 0 || row >= model->rowCount() || model->isEntryRow(row)) {
+        return std::nullopt;
+    }
+    const RegisterRow line = model->rowAt(row);
+    return line.transaction.id.isEmpty() ? std::nullopt : std::optional<RegisterRow>(line);
+}
+
+// A place in the list that can be found again after lines were added, moved or deleted.
+struct LinePlace
+{
+    int row = -1; // the view row when the place was taken, -1 for no place
+    bool onEntryRow = false;
+    QString id;     // the stored line, empty when the row holds none
+    QString nextId; // the stored line in the row below it, empty when there is none
+};
+
+LinePlace placeAt(const RegisterModel *model, int row)
+{
+    LinePlace place;
+    if (row < 0 || row >= model->rowCount()) {
+        return place;
+    }
+    place.row = row;
+    place.onEntryRow = model->isEntryRow(row);
+    // The opening-balance line takes no nextId: it would otherwise be left for the line below it.
+    if (const std::optional<RegisterRow> line = storedLineAt(model, row)) {
+        place.id = line->transaction.id;
+        if (const std::optional<RegisterRow> next = storedLineAt(model, row + 1)) {
+            place.nextId = next->transaction.id;
+        }
+    }
+    return place;
+}
+
+// The view row where the place is now, -1 for no place.
+int rowOfPlace(const RegisterModel *model, const LinePlace &place)
+{
+    if (place.row < 0) {
+        return -1;
+    }
+    if (place.onEntryRow) {
+        return model->entryRow();
+    }
+    // A line that is gone gives way to the one that followed it. An empty id matches no line.
+    for (const QString &id : {place.id, place.nextId}) {
+        const int row = model->rowOfTransaction(id);
+        if (row >= 0) {
+            return row;
+        }
+    }
+    // With neither line left, the old row number is used, clamped to the last row. Remembered
+    // row 10 with 8 rows now gives row 7.
+    return std::min(place.row, model->rowCount() - 1);
 }
 
 } // namespace
@@ -204,17 +266,11 @@
     // An unknown account falls back to USD and a starting balance of 0.
     m_currency = account ? account->currency : Currency::USD;
     m_model->setCurrency(m_currency);
-    // Where the user is, by transaction id, so that a reload keeps the place.
-    const QModelIndex top = m_view->indexAt(QPoint(0, 0));
+    // Where the user is, by line and not by row number, so that a reload keeps the place. An
+    // invalid index has row -1, which gives no place.
     const QModelIndex current = m_view->currentIndex();
-    const auto idAt = [this](const QModelIndex &index) {
-        // The entry row and invalid indexes give an empty id, which never matches a line later.
-        return index.isValid() && !m_model->isEntryRow(index.row())
-                   ? m_model->rowAt(index.row()).transaction.id
-                   : QString();
-    };
-    const QString topId = idAt(top);
-    const QString currentId = idAt(current);
+    const LinePlace currentPlace = placeAt(m_model, current.row());
+    const LinePlace topPlace = placeAt(m_model, m_view->indexAt(QPoint(0, 0)).row());
 
     PreferencesRepository *preferences = m_state->preferencesRepository();
     applyTwoLine(preferences->getBool(QStringLiteral("registerTwoLine"), false));
@@ -228,20 +284,11 @@
     showBalances(account ? account->startingBalance : 0);
     m_view->fitColumns();
 
-    const auto restore = [this](const QString &id, const QModelIndex &remembered) {
-        int row = m_model->rowOfTransaction(id);
-        if (row < 0 && remembered.isValid()) {
-            // A line that is gone falls back to its old row number, clamped to the last row.
-            // Remembered row 10 with 8 rows now gives row 7.
-            row = std::min(remembered.row(), m_model->rowCount() - 1);
-        }
-        return row;
-    };
-    const int currentRow = restore(currentId, current);
+    const int currentRow = rowOfPlace(m_model, currentPlace);
     if (currentRow >= 0) {
         m_view->setCurrentIndex(m_model->index(currentRow, std::max(current.column(), 0)));
     }
-    const int topRow = restore(topId, top);
+    const int topRow = rowOfPlace(m_model, topPlace);
     if (topRow >= 0) {
         // The top line is placed first. Scrolling to the current cell afterwards moves the view
         // only if that cell is outside it.
@@ -493,6 +540,8 @@
     const int editing = m_model->editingRow();
     // The line is new when no stored row is being edited.
     const bool isNew = editing < 0 || m_model->isEntryRow(editing);
+    // Taken before the write, because a new date can move the edited line past the one below it.
+    const LinePlace next = isNew ? LinePlace() : placeAt(m_model, editing + 1);
     LineCommitter committer(m_state, this);
     // While committing, the screen's own repository signals do not force a full reread.
     m_writing = true;
@@ -515,10 +564,12 @@
     noteOwnWrite(outcome.changedFrom);
     if (!isNew) {
         reload();
-        // After an edited line is saved, the next row becomes current and starts editing. For
-        // example, editing row 3 moves on to row 4 when it exists.
-        if (editing + 1 < m_model->rowCount()) {
-            m_view->setCurrentIndex(m_model->index(editing + 1, RegisterModel::DateColumn));
+        // After an edited line is saved, the line that was below it becomes current and starts
+        // editing. For example, editing row 3 moves on to the former row 4 when it exists, and
+        // that line is in row 3 now if the edited one moved down past it.
+        const int nextRow = rowOfPlace(m_model, next);
+        if (nextRow >= 0) {
+            m_view->setCurrentIndex(m_model->index(nextRow, RegisterModel::DateColumn));
         }
         return;
     }
@@ -553,13 +604,11 @@
 
 void RegisterScreen::confirmDeleteRow(int row)
 {
-    if (m_model->isEntryRow(row) || row < 0 || row >= m_model->rowCount()) {
-        return;
-    }
-    const Transaction t = m_model->rowAt(row).transaction;
-    if (t.id.isEmpty()) {
-        return; // the opening-balance line is not stored
-    }
+    const std::optional<RegisterRow> stored = storedLineAt(m_model, row);
+    if (!stored) {
+        return;
+    }
+    const Transaction t = stored->transaction;
     // The amount is shown without its sign, for payments and deposits alike.
     const QString amount = formatMoney(t.amount < 0 ? -t.amount : t.amount, m_currency);
     const QString text =
@@ -585,13 +634,11 @@
 
 void RegisterScreen::toggleCleared(int row)
 {
-    if (m_model->isEntryRow(row) || row < 0 || row >= m_model->rowCount()) {
-        return;
-    }
-    const Transaction line = m_model->rowAt(row).transaction;
-    if (line.id.isEmpty()) {
-        return;
-    }
+    const std::optional<RegisterRow> stored = storedLineAt(m_model, row);
+    if (!stored) {
+        return;
+    }
+    const Transaction line = stored->transaction;
     TransactionService *transactions = m_state->transactionService();
     m_writing = true;
     const bool toggled = transactions->toggleCleared(line.id);
@@ -645,14 +692,30 @@
     menu.addAction(tr("&New Transaction... (Ctrl+N)"), this, &RegisterScreen::newTransactionDialog);
     // Clear and Delete are offered only for stored lines, not for the entry row or the
     // opening-balance line.
-    if (index.isValid() && !m_model->isEntryRow(index.row()) &&
-        !m_model->rowAt(index.row()).transaction.id.isEmpty()) {
-        const int row = index.row();
+    if (const std::optional<RegisterRow> line = storedLineAt(m_model, index.row())) {
+        const QString id = line->transaction.id;
+        const bool cleared = line->transaction.cleared;
+        // The register can be reloaded while the menu is open, so the commands look up the row of
+        // the chosen line when they run. It is -1, which they ignore, when the line is gone.
+        const auto chosenRow = [this, id] {
+            const int row = m_model->rowOfTransaction(id);
+            if (row < 0) {
+                showStatus(tr("This line is no longer in the register"), 3000);
+            }
+            return row;
+        };
         menu.addSeparator();
-        const bool cleared = m_model->rowAt(row).transaction.cleared;
         menu.addAction(cleared ? tr("Mark &Uncleared") : tr("Mark &Cleared"), this,
-                       [this, row] { toggleCleared(row); });
-        menu.addAction(tr("&Delete (Ctrl+D)"), this, [this, row] { confirmDeleteRow(row); });
+                       [this, chosenRow, cleared] {
+                           const int row = chosenRow();
+                           const std::optional<RegisterRow> now = storedLineAt(m_model, row);
+                           // A mark that changed in the meantime is already the one asked for.
+                           if (now && now->transaction.cleared == cleared) {
+                               toggleCleared(row);
+                           }
+                       });
+        menu.addAction(tr("&Delete (Ctrl+D)"), this,
+                       [this, chosenRow] { confirmDeleteRow(chosenRow()); });
     }
     menu.exec(m_view->viewport()->mapToGlobal(position));
 }
